A consumption report run from the command line can succeed while some of its figures are missing. Snapshots may have been left out as unreadable, a meter may have no volume over the range, or the request may have matched no meter, and the command still exits with success and says nothing. Once a consumption report is written, stderr should name each meter concerned and what is lacking, or say that the report has no meters. A PDF should also carry a one-line summary under its title when meters lack volume or snapshots were left out. Exit codes, failure messages and the alarms report stay as they are.

The end of `run` has two outcomes for a consumption report: the writer returns an error text and the command fails with `WriteFailed`, or the text is empty and the command returns `Written`. Nothing between these two tells the user that the file was written but its figures are incomplete. The PDF gets a station line and a range line under its title, and neither says anything about the quality of the data.

The information already exists in the result. `ConsumptionReport::MeterRows` has a `dropped` count, which is the number of snapshots left out as unreadable, and a `total` row whose volumes are empty optionals when no row of the meter has a volume. The command passes the whole result to the CSV writer, or to the functions that make the PDF's table and chart, and looks at neither member here. The table and the CSV are described as rows of periods and volumes, so the dropped count probably never reaches the reader through them either. Someone who runs this from a scheduled job would have no reason to look twice at the file.

I want the details on stderr, because the command already describes its failures there and the report file may be fed to another program. `fail` both prints and returns a code, which does not suit a message that accompanies success. I therefore split the printing into `say` and let `fail` call it, so both kinds of message share the program prefix and the `simplified()` step. The text that `fail` prints does not change.

Two other approaches are possible, and I reject both. A new exit code for an incomplete report would turn runs that succeed today into apparent failures for any script that tests for zero, and it would need a constant in the class. Adding rows to the CSV would change a format that other programs may read. The exit code therefore stays `Written`, and the CSV writer gets exactly the same result as before.

The PDF needs a different form from stderr. One report can cover many meters, and a line for each of them under the title could push the table far down the page. `ReportPdf::write` already takes a list of lines to put there, so I add a single summary line with the number of meters without volume, the number of meters in the report and the number of snapshots left out. When both findings are zero the summary is empty and is not appended, so a complete report keeps its two heading lines.

Take a report on two meters of line 1. Meter 5 has volumes but three dropped snapshots, and meter 6 has no volume at all. Today the PDF heading shows only the station and the range, stderr stays empty and the exit code is 0. With the change the heading gains "Incomplete: 1 of 2 meters without volume, 3 snapshots left out as unreadable". stderr gets "rx7100-tool: Line 1, meter 5: snapshots left out as unreadable (3)" and then "rx7100-tool: Line 1, meter 6: no volume in the range". The exit code is still 0.

The definition of a meter without volume needs some care. I count a meter as having volume when its total has either a forward or a reverse figure, because a meter that reports only one totalizer still gives useful data. A total of zero is a present value in the optional and must not be flagged, so the test is on presence and not on the number. I word the message as "no volume" and not "no readings", since a volume can also be left out because its unit could not be converted. One meter can have both findings, and then it gets two lines on stderr.

A request that matches no meter is a separate case, because there is no meter to name. stderr then says "The report has no meters." and the file is still written as it is today. The PDF summary stays empty in that case, since "0 of 0 meters" would tell the reader nothing that an empty table does not. The findings are printed only after the write has succeeded, so a failed write still produces just its one error line and is not mixed with remarks about a file that does not exist.

Tests should pin down that a complete report leaves stderr empty, that dropped snapshots and a meter without volume each produce their line while the exit code stays 0, and that a total of zero produces none. A request for a line with no meters should give the single message. A test with an unwritable path should still return `WriteFailed` with only the writer's error on stderr. It also remains to be checked that no existing script treats any stderr output as a failure, because a successful run can now print there.

@@ -1,7 +1,8 @@
 /*
  * Runs a report from the command line: it opens the store in the chosen data folder and writes
  * either the journal's alarms or the consumption of the chosen meters, as CSV or as a PDF with a
- * chart. Each outcome becomes an exit code, with failures also described on stderr.
+ * chart. Each outcome becomes an exit code, with failures also described on stderr, as is what a
+ * written consumption report lacks.
  */
 #include "ReportCommand.h"
 
@@ -13,14 +14,19 @@
 #include "ReportStore.h"
 
 #include <QChart>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdio>
 
 namespace {
 
-int fail(int code, const QString& text) {
+void say(const QString& text) {
     // simplified() turns a multi-line error into one line.
     std::fprintf(stderr, "rx7100-tool: %s\n", qPrintable(text.simplified()));
+}
+
+int fail(int code, const QString& text) {
+    say(text);
     return code;
 }
 
@@ -34,6 +40,47 @@
                             {QStringLiteral("Station: %1").arg(ReportStore::stationName(db)),
                              QStringLiteral("Range: %1").arg(ReportStore::rangeText(request))},
                             table);
+}
+
+// Either totalizer is enough; a volume of zero is a volume.
+bool hasVolume(const ConsumptionReport::MeterRows& entry) {
+    return entry.total.forward || entry.total.reverse;
+}
+
+// What a consumption report lacks, one text per finding; empty when it is complete.
+QStringList shortcomings(const ConsumptionReport::Result& report) {
+    if (report.meters.isEmpty())
+        return {QStringLiteral("The report has no meters.")};
+    QStringList found;
+    for (const ConsumptionReport::MeterRows& entry : report.meters) {
+        const QString name =
+            QStringLiteral("Line %1, meter %2").arg(entry.meter.line).arg(entry.meter.address);
+        if (!hasVolume(entry))
+            found.append(QStringLiteral("%1: no volume in the range").arg(name));
+        if (entry.dropped > 0)
+            found.append(QStringLiteral("%1: snapshots left out as unreadable (%2)")
+                             .arg(name)
+                             .arg(entry.dropped));
+    }
+    return found;
+}
+
+// The meters' findings in one line for a PDF's heading, where a line per meter could crowd out
+// the table; empty when there are none.
+QString shortcomingsSummary(const ConsumptionReport::Result& report) {
+    int withoutVolume = 0;
+    qint64 dropped = 0;
+    for (const ConsumptionReport::MeterRows& entry : report.meters) {
+        withoutVolume += hasVolume(entry) ? 0 : 1;
+        dropped += entry.dropped;
+    }
+    if (withoutVolume == 0 && dropped == 0)
+        return {};
+    return QStringLiteral("Incomplete: %1 of %2 meters without volume, "
+                          "%3 snapshots left out as unreadable")
+        .arg(withoutVolume)
+        .arg(report.meters.size())
+        .arg(dropped);
 }
 
 } // namespace
@@ -75,11 +122,19 @@
         // The chart lives only for the PDF it is drawn into.
         QChart chart;
         ReportChart::fill(chart, report, request.by);
-        error = ReportPdf::write(request.path, ReportStore::title(request),
-                                 {QStringLiteral("Station: %1").arg(ReportStore::stationName(db)),
-                                  QStringLiteral("Range: %1").arg(ReportStore::rangeText(request))},
+        QStringList heading{QStringLiteral("Station: %1").arg(ReportStore::stationName(db)),
+                            QStringLiteral("Range: %1").arg(ReportStore::rangeText(request))};
+        const QString summary = shortcomingsSummary(report);
+        if (!summary.isEmpty())
+            heading.append(summary);
+        error = ReportPdf::write(request.path, ReportStore::title(request), heading,
                                  ReportTable::consumption(report, request.by), &chart);
     }
-    // Written when the writer gave no error text.
-    return error.isEmpty() ? Written : fail(WriteFailed, error);
+    if (!error.isEmpty())
+        return fail(WriteFailed, error);
+    // The file is written: what it lacks is told, but does not change the exit code.
+    const QStringList found = shortcomings(report);
+    for (const QString& text : found)
+        say(text);
+    return Written;
 }
